In the Slide Manager, opening and saving a list, and moving or deleting slides, can only be done through the buttons, so arranging a long list means constant trips between the list and the button column. Give Open, Save, Save As, Start, Up, Down, End and Delete keyboard keys. A key should do nothing its button could not do at that moment, and the button's tooltip should show it.

connectButtons pairs each button with its slot in a table and connects `clicked`, and that is all a button gets. None of them receives a shortcut here, so after picking a slide in the list the user has to click, or tab across to the button, to move or delete it. For a dialog whose main job is ordering slides, that is slow, because one slide may need several Up or Down steps in a row.

I want the key to belong to the button, through `setShortcut`, and not to a separate `QShortcut` or a key handler on the list. Qt ignores a button's shortcut while the button is disabled, and this form already enables and disables its buttons according to the list's state. A free-standing shortcut would call the slot directly, so it would need its own copy of that rule. A button shortcut also ends in `clicked`, so the existing connection does the work and no slot changes. The natural home for the key is the table that already names the button and the slot, so I extend each row to three fields with a small local struct. A second table would repeat eight of the buttons.

For the file actions I take Ctrl+O, Ctrl+S and Ctrl+Shift+S. I spell them out because the standard Save As sequence is not bound on every platform. For moving I take Alt with Home, Up, Down and End. Ctrl with an arrow would be the other candidate, but in a `QListWidget` with extended selection it moves the focus row without changing the selection, and that is worth keeping. Plain Delete removes the selected slides. Load, Sort and Close keep an empty key: the first two have no customary one, and Escape already closes a `QDialog`. The tooltip uses the native text of the sequence, so it needs no new translated string.

Take UpButton. Today its `shortcut()` is empty as far as this function goes, and Alt+Up simply reaches the focused widget as a key press. With the key set, `shortcut()` is Alt+Up, the tooltip reads "Alt+Up" on platforms that write keys that way, and pressing it while the button is enabled runs UpButtonClick. For SortButton the key is empty, so the loop connects the click and goes on, leaving its shortcut and tooltip untouched.

`setText` on a button resets its shortcut, so the texts must be set before connectButtons runs, which is probably the case because the buttons have to exist by then. A translated label with its own mnemonic would lose it to the new key, and that still has to be checked. A test should pin the shortcut and tooltip of the eight buttons and their absence on the other three. It should also check that Alt+Up moves a selected slide and does not run the slot while UpButton is disabled. The button animates its click, so such a test has to wait briefly before it reads the order.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,16 +106,33 @@
 
 void TSlideManForm::connectButtons()
 {
-    const std::pair<QPushButton*, void (TSlideManForm::*)()> clicks[] = {
-        {OpenButton, &TSlideManForm::OpenButtonClick},     {SaveButton, &TSlideManForm::SaveButtonClick},
-        {SaveAsButton, &TSlideManForm::SaveAsButtonClick}, {LoadButton, &TSlideManForm::LoadButtonClick},
-        {SortButton, &TSlideManForm::SortButtonClick},     {StartButton, &TSlideManForm::StartButtonClick},
-        {UpButton, &TSlideManForm::UpButtonClick},         {DownButton, &TSlideManForm::DownButtonClick},
-        {EndButton, &TSlideManForm::EndButtonClick},       {DeleteButton, &TSlideManForm::DeleteButtonClick},
-        {CloseButton, &TSlideManForm::CloseButtonClick},
+    struct Click {
+        QPushButton* button;
+        void (TSlideManForm::*slot)();
+        QKeySequence key; // empty: the button has no key of its own
     };
-    for (const auto& [button, slot] : clicks)
+    // The moves use Alt, as Ctrl with an arrow moves the list's focus without selecting.
+    const Click clicks[] = {
+        {OpenButton, &TSlideManForm::OpenButtonClick, Qt::CTRL | Qt::Key_O},
+        {SaveButton, &TSlideManForm::SaveButtonClick, Qt::CTRL | Qt::Key_S},
+        {SaveAsButton, &TSlideManForm::SaveAsButtonClick, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {LoadButton, &TSlideManForm::LoadButtonClick, {}},
+        {SortButton, &TSlideManForm::SortButtonClick, {}},
+        {StartButton, &TSlideManForm::StartButtonClick, Qt::ALT | Qt::Key_Home},
+        {UpButton, &TSlideManForm::UpButtonClick, Qt::ALT | Qt::Key_Up},
+        {DownButton, &TSlideManForm::DownButtonClick, Qt::ALT | Qt::Key_Down},
+        {EndButton, &TSlideManForm::EndButtonClick, Qt::ALT | Qt::Key_End},
+        {DeleteButton, &TSlideManForm::DeleteButtonClick, Qt::Key_Delete},
+        {CloseButton, &TSlideManForm::CloseButtonClick, {}},
+    };
+    for (const auto& [button, slot, key] : clicks) {
         connect(button, &QPushButton::clicked, this, slot);
+        if (key.isEmpty())
+            continue;
+        // The key is the button's own, so it does nothing while the button is disabled.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(List, &QListWidget::itemSelectionChanged, this, &TSlideManForm::ListClick);
 }
 
